Searching from a find box and browsing its result list do not mix well on the keyboard. Page Up and Page Down do nothing for the list while the box has the focus, and neither Up nor typing leads from the list back to the box.

I want Page Up and Page Down in a box to move through its list, Ctrl with them to jump to either end, and the focus to stay put. In the list, pressing Up on the first row or typing a visible character should return to the box. Enter in the box should start the selected entry when the box shows its name, even if several entries share that name.

`HandleKey` lets only three keys through its first test: `VK_DOWN`, `VK_RETURN` and `VK_ESCAPE`. In a find box, Down opens the list and gives it the focus. The other two close the list, and Enter also starts what was typed. Page Up and Page Down fail the first test, so the function returns false and the key goes on to the edit box, where a single-line edit has no use for it.

The way back from the list is missing as well. Once Down has moved the focus, Up on the first row goes to the list view, which has nowhere further to go. A typed character also stays with the list, because `PreTranslateMessage` treats `WM_HOTKEY`, `WM_KEYDOWN` and the mouse presses specially and passes everything else on untouched. To change the search, the user has to close the list with Esc or click the box.

The page keys are the right ones for browsing from the box because they are free there. Down already has a meaning that users and probably tests rely on, namely entering the list, so I leave it alone. Up in the box also stays with the edit box, which treats it as a caret key. The first test therefore has to admit Up, and the box branch has to hand it back explicitly; otherwise Up would fall into the branch that closes the list.

For a page key in the box I open the list first and then work out the target row. The order matters because the page size comes from `ListView_GetCountPerPage`, which depends on the height the list gets when it opens. The row calculation goes into a small helper beside `kOpenListHeight`. It needs only the pane, the key and whether Ctrl is down, so it needs no access to the window's private parts.

The helper clamps at both ends. Take ten rows, three of them visible, with row 4 selected. Today Page Down leaves the selection at row 4. With the helper, the first press gives row 7, and the second gives 10, which is clamped to 9, the last row. Page Up from row 1 gives -2, which is clamped to 0. With Ctrl the result is row 9 or row 0 directly.

Two special cases belong in the same helper. When no row is selected, Page Down begins at the first row and Page Up at the last, so the first press always lands on a real row. When the list is empty, the helper returns -1 and the caller selects nothing and shows nothing. The page size is also held to at least one row, so a very short list still moves.

After choosing a row I select it, scroll it into view and call `ShowRow`, so that the entry's texts follow just as they do when the list itself changes its selection. `SelectRow` may already scroll the row into view, which I still have to check, but an explicit `ListView_EnsureVisible` does no harm. `ShowRow` leads to `ShowItem`, which writes the entry's name into the box, and that raises the question of what the next typed letter does.

Setting an edit box's text puts the caret at the start, so a typed "n" would land in front of the entry's name and search for nonsense. I therefore select the whole text whenever the keyboard arrives in the box or pages from it. The next character then replaces the name and starts a fresh search. One helper, `FocusBox`, does this for all three ways of getting there.

Enter in the box needs a matching change. `StartTypedText` takes the text and starts the first row whose key begins with it. Suppose rows 5 and 6 are both called "Backup" and the user has paged to row 6, so the box reads "Backup". Today Enter selects row 5 and starts that one. With paging this would be a plain mistake, since the user is looking at the details of row 6.

I considered remembering that the user has paged, but that would need a new member and somewhere to reset it. Comparing is simpler: if the selected row's short name or name, depending on the list, equals the box text exactly, that row starts. In every other case the first-match search runs as before. If "Back" is typed and "Backup" is selected, the texts differ and the prefix search decides. The check for empty text stays in front, so Enter in an empty box still starts nothing, even if the selected entry has no short name.

In the list, Up returns to the box when the selected row is the first one or when there is no selected row. A held key needs care here. If the user holds Up to reach the top, the repeats would carry on into the box, where the edit control would take them as caret movement and drop the text selection. I therefore ignore Up messages that carry `KF_REPEAT`. The held key stops at the first row, and a new press leaves the list.

The list branch currently closes the list for any admitted key other than Down. That was correct while only Enter and Esc remained, but with Up and the page keys admitted it would close the list in the middle of browsing. The condition has to name Enter and Esc instead. Page keys pressed inside the list then return false and keep the list view's own paging.

For typing in the list, I handle `WM_CHAR` and point the message at the box instead of sending the character separately. `PreTranslateMessage` receives the message by reference, so the modal loop should dispatch the changed one, and the character keeps the form in which it was retrieved. Control characters and the space stay with the list, because the space already has a meaning in a list view. A double-byte character can arrive as two messages, both posted to the list. The second must not select the text again, or it would overwrite the first byte, so I call `FocusBox` only when the box does not have the focus yet.

Tests should pin down the clamped rows at both ends, the empty list, the list without a selection, and that the focus stays in the box while paging. They should also cover two entries with the same name, where Enter starts the selected one, and a prefix, where it still starts the first match. For the list they should send Up on the first row with and without the repeat flag, Up on a later row, which must stay in the list, and a letter followed by a check of the box's text. Enter and Esc in the list should still close it.

@@ -1,5 +1,6 @@
-// The launcher window's two result lists (open, close, select, find as
-// you type, start) and the keys and mouse presses it sees before its controls.
+// The launcher window's two result lists (open, close, select, page through,
+// find as you type, start) and the keys and mouse presses it sees before its
+// controls.
 #include "launcher/win32/launcher_window.h"
 
 #include "data/ansi_text.h"
@@ -18,12 +19,43 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvx::win {
 
 namespace {
 constexpr int kOpenListHeight = 60;
+
+bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a character typed in a result list begins a new search: a visible
+// one does. The space stays with the list, and so do the control characters
+// (Ctrl+C and the like, and the 0x7F of Ctrl+Backspace).
+bool StartsSearch(WPARAM character) { return character > ' ' && character != 0x7F; }
+
+// The row Page Up or Page Down leads to from the selected one: as many rows
+// away as the list shows at once, or with `toEnd` the first or the last row;
+// never past either end. Without a selected row Page Down begins at the first
+// row and Page Up at the last. -1 when the list is empty.
+long RowAfterPageKey(const ResultListPane& list, WPARAM key, bool toEnd) {
+    const long count = ListView_GetItemCount(list.list());
+    if (count <= 0) return -1;
+    const long last = count - 1;
+    const bool forward = key == VK_NEXT;
+    if (toEnd) return forward ? last : 0;
+    const long selected = list.SelectedRow();
+    if (selected < 0) return forward ? 0 : last;
+    const long page = std::clamp<long>(ListView_GetCountPerPage(list.list()), 1, count);
+    return std::clamp<long>(forward ? selected + page : selected - page, 0, last);
+}
+
+// Puts the focus in the list's find box with the whole text selected: the
+// next character typed replaces the name shown there and searches anew.
+void FocusBox(const ResultListPane& list) {
+    SetFocus(list.box());
+    Edit_SetSel(list.box(), 0, -1);
+}
 }  // namespace
 
 // ---- the result lists -----------------------------------------------------
@@ -71,6 +103,17 @@
 void LauncherWindow::StartTypedText(Which which) {
     const std::string text = lists_[which].TypedText();
     if (text.empty()) return;
+    // Several entries can carry one name: when the box shows the name of the
+    // selected row, that row is meant and not the first one of the name.
+    const long long position = lists_[which].PositionOf(lists_[which].SelectedRow());
+    if (position >= 0 && static_cast<unsigned long long>(position) < store_.size()) {
+        const LaunchItem& item = store_[static_cast<size_t>(position)];
+        const FieldText& shown = which == kShort ? item.ShortName : item.Name;
+        if (shown == text) {
+            StartSelected(which);
+            return;
+        }
+    }
     if (lists_[which].SelectFirstMatch(store_, text)) StartSelected(which);
 }
 
@@ -108,6 +151,18 @@
     case WM_KEYDOWN:
         HandleMousePress(msg);
         return HandleKey(msg);
+    case WM_CHAR:
+        // A character typed in a result list goes to the list's find box.
+        if (!StartsSearch(msg.wParam)) return false;
+        for (const ResultListPane& list : lists_) {
+            if (msg.hwnd != list.list()) continue;
+            // The second byte of a double-byte character was posted to the
+            // list too: it joins the first, the text is not selected again.
+            if (GetFocus() != list.box()) FocusBox(list);
+            msg.hwnd = list.box();
+            break;
+        }
+        return false;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN:
         HandleMousePress(msg);
         return false;
@@ -141,12 +196,24 @@
 
 bool LauncherWindow::HandleKey(MSG& msg) {
     const WPARAM key = msg.wParam;
-    if (key != VK_DOWN && key != VK_RETURN && key != VK_ESCAPE) return false;
+    const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+    if (!pageKey && key != VK_UP && key != VK_DOWN && key != VK_RETURN && key != VK_ESCAPE) return false;
     const HWND target = msg.hwnd;
     for (Which which : {kShort, kName}) {
         const ResultListPane& list = lists_[which];
         if (target == list.box()) {
-            if (key == VK_DOWN) {
+            if (key == VK_UP) return false;  // moves the caret, as in any edit box
+            if (pageKey) {
+                // The list moves; the focus, and with it the typing, stays here.
+                OpenList(which);  // first: the height decides how long a page is
+                const long row = RowAfterPageKey(list, key, ControlKeyDown());
+                if (row >= 0) {
+                    lists_[which].SelectRow(row);
+                    ListView_EnsureVisible(list.list(), row, FALSE);
+                    ShowRow(which, static_cast<size_t>(row));
+                    FocusBox(list);
+                }
+            } else if (key == VK_DOWN) {
                 OpenList(which);
                 SetFocus(list.list());
             } else {
@@ -155,7 +222,14 @@
             }
             return true;
         }
-        if (target == list.list() && key != VK_DOWN) {
+        // Up on the first row leads back to the box. A key held down stops at
+        // that row: its repeats would move the caret in the box.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (target == list.list() && key == VK_UP && !repeated && list.SelectedRow() <= 0) {
+            FocusBox(list);
+            return true;
+        }
+        if (target == list.list() && (key == VK_RETURN || key == VK_ESCAPE)) {
             CloseList(which);
             if (key == VK_RETURN) StartSelected(which);
             return true;
